The 1080p viewer benchmarks for stepping, loading and computing the frame views measure UYVY-8 records alone. Captures straight from a sensor hold RAW-8, RAW-10 or RAW-12, shown as grey or demosaiced, and nothing here tells us what those cost. Please measure these three operations for the raw types too: grey and Malvar for all three, and bilinear for stepping and loading. Raw sample values must stay within their depth, and a run whose first frame does not decode as asked should report an error instead of a time. Existing benchmark names, arguments and the UYVY-8 capture files must stay comparable.

The 1080p FRM benchmarks all draw on one file, the one `Filled()` makes. `MakeCapture` sets `header.bitDepth` to 8 and never sets `header.pictureType`, which therefore keeps its default of 0, the code of UYVY-8. The data size is the constant `kDataSize`, which is two bytes per pixel. The record-loading calls also pass `{}` as the `DecodeChoice`, so each record is decoded as its own type with no `bayer` choice. No benchmark in these places can reach the raw decoders.

That is a real gap, because the viewer treats raw records differently. A `DecodeChoice` can carry a `Demosaicing` for the mosaic types, and the header for the demosaicer says that every output pixel depends on the whole mosaic. Malvar also reads more neighbours than a mean of the nearest samples does, so I expect it to be the expensive choice. Whether the read-ahead still keeps up within the 16 ms shown per frame is the question this file exists to answer, and today, for FRM records, it answers it only for 4:2:2.

The first need is a capture of another type. I make `MakeCapture` take a `PictureType`, and it then sets `pictureType`, takes the depth from `FrmBitDepth`, and computes the data size as `FrmRowBytes` times `kHeight`. For UYVY-8 at a width of 1920 the row is 3840 bytes, so the picture is 4147200 bytes, exactly what `kDataSize` gives now. For RAW-8 the row is 1920 bytes and the picture 2073600 bytes, so keeping the constant would put as many fill bytes behind each RAW-8 picture as the picture itself has.

The bit depth deserves a remark. The present code writes a literal 8, and `FrmBitDepth(PictureType::kUyvy8)` probably returns the same value, given the type's name. I prefer the function to a second table of depths here, because it is declared as the header's depth for a type and keeps the synthetic headers in line with the program.

The sample values matter as well. The present pattern is `i * 7 + i / 3840`, truncated to a byte, which is harmless for 8-bit data. RAW-10 and RAW-12 samples are big-endian words, as the comment on `EncodeBayerRow` states. Pixel 1 would get the bytes 14 and 21, which is the word 0x0E15 or 3605, far above the 10-bit maximum of 1023. Decoding such samples would measure whatever the decoder does with invalid input, and the histogram only has one count for each value of the depth.

So the picture bytes come from a small function that applies the same pattern and then masks the first byte of every word: with 0x03 for RAW-10 and 0x0f for RAW-12. Pixel 1 then becomes 0x0215, or 533, in RAW-10 and stays 3605 in RAW-12, where it is valid. Pixel 2 has the bytes 28 and 35, and in RAW-12 it becomes 0x0C23, or 3107. UYVY-8 and RAW-8 skip the masking, so the UYVY-8 picture bytes keep their present values.

For the benchmarks themselves I consider adding a type argument to the three existing ones. That would change names such as `BM_Load1080p` to a form with an argument suffix, and results saved from earlier runs are matched by name. I keep the three names, arguments and registrations, move their bodies into functions that take the path and the decode choice, and register a raw counterpart beside each. Both variants then time the same loop, so a raw number can be set against the UYVY-8 number directly.

The raw counterparts take `bits` (8, 10 or 12) and `decode`, where 0 is grey, 1 Malvar and 2 bilinear. A number alone is easy to misread in a report, so the run is also labelled with "grey" or with the name from `DemosaicMethodName`. The step benchmark has a third argument, `views`, with the meaning that its UYVY-8 counterpart gives its only argument: whether the picture, histogram and waveform are computed as well.

For the frame views I leave out bilinear. Those benchmarks load one frame before the timed loop and only then time `ImageOf`, `HistogramOf` or `WaveformOf`, so the method of demosaicing is not part of the time. Both methods yield the same kind of 24-bit bitmap, and a third value would add nine runs that tell us nothing new. Grey and Malvar both stay, since a view may well treat a demosaiced frame differently from a grey one.

A benchmark that quietly measures a failure is worse than none. `Load` reports trouble in `LoadedFrame::failure` and the present loops never look at it, so a refused record would show up as a very fast one. Each shared body now examines its first frame before timing. If `failure` is not empty, the run is skipped with that text. If `demosaiced` does not agree with whether a `bayer` choice was given, it is skipped too, because a raw frame shown as grey under the label "malvar" would mislead.

This check sits outside the timed loop. In the step benchmark it uses the frame that is already fetched before the loop starts, and in the views benchmark the frame that is already loaded there. Only the load benchmark gains one extra `Load` of record 0 ahead of its timing. The loop still begins at record 0 and goes round the records as before, so what is timed for UYVY-8 does not change.

The files need some care with disk space. Sixty RAW-8 records take about 124 MB, and sixty RAW-10 or RAW-12 records about 249 MB each, so a full run leaves roughly 620 MB more in the bench folder. I create each raw file the first time a benchmark asks for its depth and remember its path in a static map, so a filtered run pays only for what it uses and no file is written twice in one process. The UYVY-8 files keep their names, so they replace the ones from earlier runs.

Run time grows too. The raw step benchmark has 18 combinations of 50 iterations, each with the 16 ms pause, which is about 14 seconds of sleeping in all. I accept that, because a combination of depth and method is exactly what someone working on the demosaicer would look up, and the benchmark filter can narrow it. The sparse 10 GB capture stays UYVY-8: it serves the open and the record walk, where the picture type should hardly matter.

There is no separate test to write for a benchmark file, so the checks before the timing have to carry that role. What should hold on a run is that every raw combination reports a time and not an error, that the labels match the `decode` argument, and that the UYVY-8 benchmarks still appear under their old names. The file also uses `std::vector` and the fixed-width integers without including their headers itself. Since the new code leans on both, I include them directly, together with `<map>` and the two frame headers it draws on.

@@ -1,18 +1,24 @@
 // The viewer on big captures: opening a sparse 10 GB FRM of 1080p records
 // (the first frame, and the whole record walk), stepping forward through
 // 1080p records with the read-ahead, and what the window computes for each
-// frame shown. The files go to $TORVEX_BENCH_DIR (default /tmp).
+// frame shown; the 1080p records are UYVY-8, and RAW-8, RAW-10 and RAW-12 as
+// grey and demosaiced. The files go to $TORVEX_BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "frame/bayer_picture.h"
 #include "frame/frm_frame_header.h"
+#include "frame/picture_type.h"
 #include "viewer/capture.h"
 #include "viewer/frame_image.h"
 #include "viewer/frame_read_ahead.h"
@@ -22,47 +28,104 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
-constexpr uint32_t kDataSize = kWidth * kHeight * 2;
 
 std::string Folder() {
   const char* folder = std::getenv("TORVEX_BENCH_DIR");
   return folder != nullptr ? folder : "/tmp";
 }
 
-// `records` UYVY-8 1080p records; their data is written only when `filled`,
-// else the file is sparse.
-std::string MakeCapture(const std::string& name, int records, bool filled) {
+std::size_t PictureSize(PictureType type) { return FrmRowBytes(type, kWidth) * kHeight; }
+
+// The bytes of a 1080p picture of `type`. RAW-10 and RAW-12 samples are
+// big-endian words: the bits above their depth are cleared.
+std::vector<uint8_t> FilledPicture(PictureType type) {
+  std::vector<uint8_t> data(PictureSize(type));
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 3840);
+  if (type == PictureType::kRaw10 || type == PictureType::kRaw12) {
+    const uint8_t mask = type == PictureType::kRaw10 ? 0x03 : 0x0f;
+    for (std::size_t i = 0; i < data.size(); i += 2) data[i] &= mask;
+  }
+  return data;
+}
+
+// `records` 1080p records of `type`; their data is written only when
+// `filled`, else the file is sparse.
+std::string MakeCapture(const std::string& name, PictureType type, int records, bool filled) {
   const std::string path = Folder() + "/" + name;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<uint8_t> data(filled ? kDataSize : 0);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 3840);
+  const std::vector<uint8_t> data = filled ? FilledPicture(type) : std::vector<uint8_t>();
+  const off_t recordSize = static_cast<off_t>(kFrmHeaderSize + PictureSize(type));
   for (int r = 0; r < records; ++r) {
     FrmFrameHeader header;
     header.width = kWidth;
     header.height = kHeight;
-    header.bitDepth = 8;
+    header.bitDepth = FrmBitDepth(type);
     header.frameNumber = r;
-    header.dataSize = kDataSize;
+    header.dataSize = static_cast<uint32_t>(PictureSize(type));
+    header.pictureType = static_cast<int32_t>(type);
     const FrmHeaderBytes bytes = SerializeFrmHeader(header);
-    const off_t at = static_cast<off_t>(r) * (kFrmHeaderSize + kDataSize);
+    const off_t at = r * recordSize;
     if (pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) std::abort();
     if (filled && pwrite(fd, data.data(), data.size(), at + kFrmHeaderSize) != static_cast<ssize_t>(data.size())) {
       std::abort();
     }
   }
-  if (ftruncate(fd, static_cast<off_t>(records) * (kFrmHeaderSize + kDataSize)) != 0) std::abort();
+  if (ftruncate(fd, records * recordSize) != 0) std::abort();
   close(fd);
   return path;
 }
 
 const std::string& Sparse() {
-  static const std::string path = MakeCapture("torvex-view-bench-10g.frm", 2560, false);
+  static const std::string path = MakeCapture("torvex-view-bench-10g.frm", PictureType::kUyvy8, 2560, false);
   return path;
 }
 
 const std::string& Filled() {
-  static const std::string path = MakeCapture("torvex-view-bench-1080p.frm", 60, true);
-  return path;
+  static const std::string path = MakeCapture("torvex-view-bench-1080p.frm", PictureType::kUyvy8, 60, true);
+  return path;
+}
+
+// The same with RAW-8, RAW-10 or RAW-12 records, for `bits` 8, 10 or 12;
+// each file is made when first asked for.
+const std::string& FilledRaw(int64_t bits) {
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[bits];
+  if (path.empty()) {
+    const PictureType type = bits == 8    ? PictureType::kRaw8
+                             : bits == 10 ? PictureType::kRaw10
+                                          : PictureType::kRaw12;
+    path = MakeCapture("torvex-view-bench-1080p-raw" + std::to_string(bits) + ".frm", type, 60, true);
+  }
+  return path;
+}
+
+// How a raw benchmark decodes its records, by its second argument: 0 as
+// grey, 1 demosaiced by Malvar, 2 bilinearly. The run is labelled with it.
+DecodeChoice RawChoice(benchmark::State& state) {
+  DecodeChoice choice;
+  if (state.range(1) == 0) {
+    state.SetLabel("grey");
+    return choice;
+  }
+  Demosaicing demosaicing;
+  demosaicing.method = state.range(1) == 1 ? DemosaicMethod::kMalvar : DemosaicMethod::kBilinear;
+  choice.bayer = demosaicing;
+  state.SetLabel(std::string(DemosaicMethodName(demosaicing.method)));
+  return choice;
+}
+
+// Whether `frame` holds a picture decoded as `choice` asks; if not, the
+// benchmark is skipped with the reason.
+bool DecodedAs(benchmark::State& state, const LoadedFrame& frame, const DecodeChoice& choice) {
+  if (!frame.failure.empty()) {
+    state.SkipWithError(frame.failure.c_str());
+    return false;
+  }
+  if (frame.demosaiced != choice.bayer.has_value()) {
+    state.SkipWithError("frame not decoded as chosen");
+    return false;
+  }
+  return true;
 }
 
 long ResidentKiB() {
@@ -99,22 +162,22 @@
 
 // A step as the window takes it: the next frame (read ahead while the one
 // before was shown), its picture, histogram and waveform.
-void BM_StepForward1080p(benchmark::State& state) {
-  Filled();
+// The last three only with `views`.
+void StepForward(benchmark::State& state, const std::string& path, const DecodeChoice& choice, bool views) {
   std::string failure;
-  auto capture = Capture::Open(Filled(), &failure);
+  auto capture = Capture::Open(path, &failure);
   while (!capture->WalkDone()) std::this_thread::yield();
   FrameReadAhead readAhead(*capture, 3);
   std::size_t record = 0;
-  readAhead.Get(record, {});
+  if (!DecodedAs(state, *readAhead.Get(record, choice), choice)) return;
   for (auto _ : state) {
     state.PauseTiming();
     // The time a frame is shown at 60 fps, in which the read-ahead works.
     std::this_thread::sleep_for(std::chrono::microseconds(16000));
     state.ResumeTiming();
     record = (record + 1) % capture->Count();
-    const auto frame = readAhead.Get(record, {});
-    if (state.range(0) != 0) {
+    const auto frame = readAhead.Get(record, choice);
+    if (views) {
       benchmark::DoNotOptimize(ImageOf(*frame));
       benchmark::DoNotOptimize(HistogramOf(*frame));
       benchmark::DoNotOptimize(WaveformOf(*frame, 256));
@@ -122,27 +185,53 @@
   }
   state.counters["rss_MiB"] = static_cast<double>(ResidentKiB()) / 1024;
 }
+
+void BM_StepForward1080p(benchmark::State& state) {
+  StepForward(state, Filled(), {}, state.range(0) != 0);
+}
 BENCHMARK(BM_StepForward1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_Load1080p(benchmark::State& state) {
+void BM_StepForwardRaw1080p(benchmark::State& state) {
+  StepForward(state, FilledRaw(state.range(0)), RawChoice(state), state.range(2) != 0);
+}
+BENCHMARK(BM_StepForwardRaw1080p)
+    ->ArgsProduct({{8, 10, 12}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"bits", "decode", "views"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+void LoadRecords(benchmark::State& state, const std::string& path, const DecodeChoice& choice) {
   std::string failure;
-  auto capture = Capture::Open(Filled(), &failure);
+  auto capture = Capture::Open(path, &failure);
   while (!capture->WalkDone()) std::this_thread::yield();
+  if (!DecodedAs(state, capture->Load(0, choice), choice)) return;
   std::size_t record = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(capture->Load(record, {}));
+    benchmark::DoNotOptimize(capture->Load(record, choice));
     record = (record + 1) % capture->Count();
   }
 }
+
+void BM_Load1080p(benchmark::State& state) { LoadRecords(state, Filled(), {}); }
 BENCHMARK(BM_Load1080p)->Unit(benchmark::kMillisecond);
 
-void BM_FrameViews1080p(benchmark::State& state) {
+void BM_LoadRaw1080p(benchmark::State& state) {
+  LoadRecords(state, FilledRaw(state.range(0)), RawChoice(state));
+}
+BENCHMARK(BM_LoadRaw1080p)
+    ->ArgsProduct({{8, 10, 12}, {0, 1, 2}})
+    ->ArgNames({"bits", "decode"})
+    ->Unit(benchmark::kMillisecond);
+
+// One view of a loaded frame: 0 its picture, 1 its histogram, 2 its waveform.
+void FrameView(benchmark::State& state, const std::string& path, const DecodeChoice& choice, int64_t view) {
   std::string failure;
-  auto capture = Capture::Open(Filled(), &failure);
+  auto capture = Capture::Open(path, &failure);
   while (!capture->WalkDone()) std::this_thread::yield();
-  const LoadedFrame frame = capture->Load(0, {});
-  for (auto _ : state) {
-    switch (state.range(0)) {
+  const LoadedFrame frame = capture->Load(0, choice);
+  if (!DecodedAs(state, frame, choice)) return;
+  for (auto _ : state) {
+    switch (view) {
       case 0:
         benchmark::DoNotOptimize(ImageOf(frame));
         break;
@@ -154,7 +243,18 @@
     }
   }
 }
+
+void BM_FrameViews1080p(benchmark::State& state) { FrameView(state, Filled(), {}, state.range(0)); }
 BENCHMARK(BM_FrameViews1080p)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Grey and Malvar only: the method is no part of the time once decoded.
+void BM_FrameViewsRaw1080p(benchmark::State& state) {
+  FrameView(state, FilledRaw(state.range(0)), RawChoice(state), state.range(2));
+}
+BENCHMARK(BM_FrameViewsRaw1080p)
+    ->ArgsProduct({{8, 10, 12}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"bits", "decode", "view"})
+    ->Unit(benchmark::kMillisecond);
 
 // A 1080p AVI of 60 frames written by ffmpeg with `codec`, kept for later runs.
 std::string MakeAvi(const std::string& name, const std::string& codec) {
